When a variant's install directory does not match the expected files, `treeDifference` gives only a category and a path, such as "content differs: a.bin". That does not tell a truncated file from a damaged one, or a misplaced file from a foreign one, and a hard-to-repeat mutation has to be run again to find out. The text should also give file sizes, where changed content first departs and the bytes there, which unmatched expected file an unexpected one duplicates, and how many files are missing. Today's text stays as its beginning, and the `treeMatches` verdict must not change.

`CompareTree` walks the files found in the install directory, matches each against a map of expected files, and stops at the first problem. It then fills `difference` with one of three texts: "unexpected file", "content differs: " or "missing file", each followed by one path. The verdict is right, but the text drops nearly everything the function knows at that moment. In the content case it has just had both byte strings in hand and keeps neither their sizes nor the place where they part.

That matters because this is a mutation suite. A variant is a deliberately damaged package, and when a completed run leaves the wrong tree, the first question is what kind of wrong it is. A lost last chunk, a single altered byte and a file that is empty on disk all read "content differs: a.bin" today. `RunVariant` also deletes the sandbox once a run has ended, so nothing is left to inspect afterwards. The text is the only evidence of how a file's content differs, so it should carry enough to start a diagnosis.

Take an expected `a.bin` of 40000 bytes of which only the first 32768 arrive. The present lines give "content differs: a.bin". The new lines continue with " (expected 40000 bytes, found 32768 bytes; first difference at offset 32768, chunk index 1: expected ", then eight bytes in hexadecimal, then ", found end of file)". A reader sees at once that the file stops exactly on a chunk boundary and that everything before it is right. If instead one byte at offset 100 is altered, both sizes are 40000, the chunk index is 0, and both sides show bytes.

The chunk index is the offset divided by `kChunkSourceSize`, which `format/PackageLayout.h` defines as 32768 and which the test package writer uses as its default. I include that header directly, because this file now uses the constant itself. The index counts from 0, and the text says "chunk index" rather than "chunk" so that nobody reads it as a count from 1. For a package built with another chunk size the index would not name a real chunk, but the offset beside it stays exact.

The second case is the unexpected file. Suppose the suite expects `data\a.txt` holding "hello" and the run leaves `a.txt` with that content. The present lines say "unexpected file a.txt" and return before the missing `data\a.txt` is ever mentioned, so the link between the two is lost. The new text is "unexpected file a.txt (5 bytes, the content of expected data\a.txt)". That separates a file that landed under another name from bytes that belong to no expected file, which are different faults.

The lookup for that goes through `wanted`, from which matched files are erased as the loop proceeds. It therefore names an expected file that has not been matched so far, which is the likely candidate for a misplaced one. The wording claims only equal content, because the same expected path may still turn up later in the listing. An empty file gets its size and no such claim, since every empty file would equal every other. When two unmatched expected files share the same content, the first in map order is named, which keeps the text deterministic.

The third case is reached only after each file found has matched, so at that point `wanted` holds exactly the files that were never written. The present text names the first and hides how many there are. I add that file's expected size and, when there is more than one, the total, for example "missing file a.bin (40000 bytes), the first of 3 missing files". One lost file and a tree that was hardly written then look different.

I considered collecting all differences instead of stopping at the first. The comment on `treeDifference` in `VariantRun.h` promises the first difference, and a badly damaged tree would produce a long list whose later entries mostly follow from the first. Describing that first difference well keeps the promise and the early returns. I also considered printing whole contents, but files can span several chunks, so I limit the excerpt to `kShownBytes`, eight bytes from each side.

The verdict has to stay as it is. The comparisons that decide it are the same: the path lookup, the inequality of the two contents and the check for remaining entries. The file is now read once before the lookup, because both the unexpected case and the content case need its bytes. On a matching file that is the same single read as before. The helpers run only after a difference is established, so a matching tree costs nothing extra.

The edges lie in the offset scan. It stops at the end of the shorter string, so when one content is a prefix of the other, the offset equals the shorter size and that side reads "end of file". `BytesAt` checks for this before calling `substr`, so the offset is always valid there. An installed file that cannot be read comes back from `ReadBytes` as empty, and the text then shows "found 0 bytes". The bytes are iterated as `unsigned char`, so values of 0x80 and above index the digit table correctly.

Each text still begins with the words and path it has today, so a person or a search for "content differs: " finds it as before. A test that compares the complete text would notice the longer ending; I think that is unlikely, but it still has to be checked. A test worth having would pin a truncated file, one altered high byte, a file under another name, an empty unexpected file, and one versus several missing files. Each should check `treeMatches` next to the text.

@@ -2,12 +2,15 @@
  * Runs one variant in a fresh sandbox and inspects what it leaves. RunVariant writes the installer
  * and runs the worker through RunWorkerAndDrain. Only if the worker ended does it close and read
  * the install log, compare the install directory with the expected files, look for escapes in the
- * sandbox and at fixed probe paths, and list leftovers.
+ * sandbox and at fixed probe paths, and list leftovers. The sandbox of an ended run is deleted, so
+ * the text of a difference carries what a diagnosis needs: sizes, and for changed content the
+ * place and the bytes there.
  */
 #include "tests/robustness/VariantRun.h"
 
 #include <map>
 
+#include "format/PackageLayout.h"
 #include "tests/package/InstallHarness.h"
 #include "tests/robustness/FolderSnapshot.h"
 #include "tests/robustness/Utf8Text.h"
@@ -18,6 +21,11 @@
 const wchar_t kInstallParents[] = L"d1\\d2\\d3\\";
 const wchar_t kInstallFolder[] = L"d1\\d2\\d3\\inst\\";
 const wchar_t kLogName[] = L"installlog.txt";
+// Bytes of each side that the text of a content difference shows.
+const size_t kShownBytes = 8;
+
+// Expected files by their full relative path.
+typedef std::map<std::wstring, const TestFile*> WantedFiles;
 
 bool IsAllowedEntry(const std::wstring& entry) {
     if (entry == L"setup.exe") return true;
@@ -37,27 +45,74 @@
     return escapes;
 }
 
+// A size as the difference texts give it: "1 byte", "40 bytes".
+std::string SizeText(size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Up to kShownBytes bytes of `content` from `offset` on, in hexadecimal.
+std::string BytesAt(const std::string& content, size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char value : content.substr(offset, kShownBytes)) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Both sizes and the first offset at which two different contents part, with the index (from 0)
+// of the chunk it lies in and the bytes of both sides there. A content that is the beginning of
+// the other parts from it at its own end.
+std::string DescribeContentDifference(const std::string& wanted, const std::string& actual) {
+    size_t offset = 0;
+    while (offset < wanted.size() && offset < actual.size() && wanted[offset] == actual[offset]) ++offset;
+    return " (expected " + SizeText(wanted.size()) + ", found " + SizeText(actual.size()) +
+           "; first difference at offset " + std::to_string(offset) + ", chunk index " +
+           std::to_string(offset / kChunkSourceSize) + ": expected " + BytesAt(wanted, offset) + ", found " +
+           BytesAt(actual, offset) + ")";
+}
+
+// The size of an unexpected file and, when a file still wanted has the same content, that file's
+// path: the bytes probably landed under another name. Empty content identifies no file.
+std::string DescribeUnexpected(const std::string& actual, const WantedFiles& wanted) {
+    std::string text = " (" + SizeText(actual.size());
+    if (!actual.empty()) {
+        for (const auto& entry : wanted) {
+            if (entry.second->content != actual) continue;
+            text += ", the content of expected " + Utf8(entry.first);
+            break;
+        }
+    }
+    return text + ")";
+}
+
 bool CompareTree(const std::wstring& installDir, const std::vector<TestFile>& expected, std::string& difference) {
-    std::map<std::wstring, const TestFile*> wanted;
+    WantedFiles wanted;
     // Keyed by the full relative path; each matched file is erased, so whatever remains at the end
     // was never written.
     for (const TestFile& file : expected) wanted[file.relativePath + file.fileName] = &file;
     for (const std::wstring& path : ListFiles(installDir)) {
         // The install log is never among the expected files.
         if (path == kLogName) continue;
+        const std::string actual = ReadBytes(installDir + path);
         const auto found = wanted.find(path);
         if (found == wanted.end()) {
-            difference = "unexpected file " + Utf8(path);
+            difference = "unexpected file " + Utf8(path) + DescribeUnexpected(actual, wanted);
             return false;
         }
-        if (ReadBytes(installDir + path) != found->second->content) {
-            difference = "content differs: " + Utf8(path);
+        if (actual != found->second->content) {
+            difference = "content differs: " + Utf8(path) + DescribeContentDifference(found->second->content, actual);
             return false;
         }
         wanted.erase(found);
     }
     if (!wanted.empty()) {
-        difference = "missing file " + Utf8(wanted.begin()->first);
+        const auto first = wanted.begin();
+        difference = "missing file " + Utf8(first->first) + " (" + SizeText(first->second->content.size()) + ")";
+        if (wanted.size() > 1) difference += ", the first of " + std::to_string(wanted.size()) + " missing files";
         return false;
     }
     return true;
